The output meter of the spring reverb misreads its own signal in three situations. The sample that closes each 50 ms window is never looked at, so a short peak landing there is lost. One infinite output sample drives the running level to infinity and then NaN, and the reader gets the bottom of the scale until the next reset. A window begun before a sample rate change ends at the wrong time after it. The meter should measure every finite sample it is given, recover by itself, and start a fresh window when the rate changes. Ordinary readings and their timing must stay as they are.

The meter works in windows. In `meter`, each sample is compared with `peak` while `counted` is below `window`, which is `0.05f * rate()`. Once the count reaches the window, the loop takes the other branch: it moves `level` 40% of the way to the peak in dB and restarts both the count and the peak.

The first fault is in that other branch, which never reads `out[i]`. At 44100 Hz the window is 2205, so 2205 samples are compared and the 2206th only triggers the update. Its value goes into neither the window that ends nor the one that begins. One sample in 2206 is a small share, but a click or the tip of a transient can be exactly one sample long, and a peak meter exists to catch those.

An example shows the size of the error. Suppose the level is -20 dB and a window is silent except for a value of 1.0 on the 2206th sample. Today the peak is still 0.00001, which is -100 dB, so the level moves to -20 + 0.4 * (-80) = -52 dB. When the closing sample is measured, the peak is 1.0, which is 0 dB, and the level moves to -12 dB. The reader then gets -12 instead of the lower bound of -20.

The second fault is how an infinite sample spreads. `std::max(peak, std::fabs(out[i]))` accepts infinity, so at the end of that window the level becomes infinite and the reader gets 3, the upper bound. At the end of the next window the update adds minus infinity to plus infinity, which is NaN. From then on every update gives NaN, and `boundedValue` turns NaN into -20. The display therefore shows silence, however loud the output is, until `reset` finds the non-finite level and sets it to 0.

A NaN sample does not cause this today. `std::max` returns its first argument when the comparison with NaN is false, so the peak keeps its old value and the sample is in effect skipped. I want infinity to get the same treatment, stated explicitly instead of resting on the argument order of `std::max`. `peakOver` therefore tests each magnitude with `std::isfinite` before it compares it.

I considered counting an infinite sample as a very loud one instead. Substituting the largest float would put the peak near 770 dB, and the level would then need many windows to come back into the displayed range. Picking a smaller substitute would mean inventing a ceiling that finite samples do not have. Skipping the sample leaves the other samples of the window to decide the reading, which is the more honest answer.

With that filter in place, both the peak and the level stay finite. The peak starts at `kMeterFloor` and only takes finite magnitudes, so its logarithm is finite, and the level moves from one finite value toward another. The two repairs in `reset` then have nothing left to repair. I drop them, so that `reset` handles only the engine and does not suggest that the meter can still break. The meter keeps running across a reset, as it does today for a finite state.

The third fault concerns the rate. `meterCount_` is a number of samples and carries over between calls, while the window is worked out from the current rate. A count of 4000 taken at 96000 Hz, where the window is 4800, is already past the 2205 needed at 44100 Hz, so the first sample after the change closes the window early. In the other direction, 2000 samples at 44100 Hz followed by a change to 96000 Hz give a window of about 75 ms.

I restart the count and the peak in `onSampleRateChanged`, next to the other preparation. Rescaling the count to the new rate would also be possible, but it adds rounding to save at most one unfinished window. The smoothed level itself stays, so the display does not jump when the rate changes. The cost is that the peak of the unfinished window is discarded, and this also happens when the effect is prepared again at the same rate. I accept that for a meter whose next window closes about 50 ms later.

For the closing sample there are two possible places: the window it ends, or the window after it. I put it in the window it ends. Giving it to the next window and counting it there would shorten the cycle from 2206 to 2205 samples, and that would shift every later update. As I do it, the level changes on the same samples as now, and a steady signal gives the same readings.

The loop becomes clearer if it goes run by run instead of branching on every sample. `meterWindowSamples` rounds 0.05 times the rate up to a whole number, which is the first count at which the present comparison fails. Each pass then takes what is left of the window, including the closing sample, or what is left of the block if that is shorter. If the window is complete, `levelAfterWindow` moves the level; otherwise the count grows by the length of the run. The peak goes through `peakOver` by value, so the concern in the present comment about members aliasing the output still holds.

The boundaries need care. If a block stops after exactly 2205 samples, the count is 2205 and the window is still open, and the first sample of the next block is both measured and closes it. A block several windows long closes several windows in one call. I also hold the remaining count at zero or above, because the header allows a rate to be stored before the effect is prepared for it. In that case the count could exceed the new window, and the next sample simply closes it, as happens now.

The read side keeps its range of -20 to 3 dB. I give the two bounds names next to the meter's other constants and drop the separate NaN answer, since the level can no longer be NaN. `boundedValue` without that argument would return the low bound for NaN anyway, so the reader gets the same number for any given level. The store remains a relaxed atomic, because another thread does the reading.

A test should pin down each case separately. A lone 1.0 on the closing sample should raise the level, and the same signal cut into different block sizes should give equal levels. An infinite sample followed by normal signal should leave a finite level that follows the signal without a `reset`. A rate change in mid-window should be followed by a full window before the level moves, and a steady signal should read as it does today. The engine's own state after an infinite input is a separate matter, so the test has to check first that its output becomes finite again.

@@ -2,8 +2,8 @@
  * Turns seven normalised knob values into settings for a one-channel spring engine and measures
  * what comes out. applyParameter maps each value to gains, delay, feedback or filters, and the
  * length case also runs the decay case. Audio passes through the engine and then meter, alone or
- * in step with a twin instance, inside the fade helpers. The smoothed level is atomic because
- * another thread reads it.
+ * in step with a twin instance, inside the fade helpers. The meter takes the finite output samples
+ * in windows of 50 ms, and its smoothed level is atomic because another thread reads it.
  */
 #include "Reverb/SpringReverb/FxSpringReverbHD.h"
 
@@ -52,6 +52,41 @@
     {.name = "High", .defaultValue = 0.5f},
     {.name = "Springs", .defaultValue = 0.0f, .text = springsValueText, .choices = kSpringsValues},
 };
+
+// The meter's window, the share of the way to the peak that the level moves at a window's end, and
+// the peak a window starts from, which stands for silence: -100 dB.
+constexpr float kMeterSeconds = 0.05f;
+constexpr float kMeterStep = 0.4f;
+constexpr float kMeterFloor = 0.00001f;
+// The range in dB that the reader of the level gets.
+constexpr float kMeterReadLowest = -20.0f, kMeterReadHighest = 3.0f;
+
+// The samples of a window before the one that closes it: 2205 at 44100 Hz.
+int meterWindowSamples(float rate)
+{
+    return static_cast<int>(std::ceil(kMeterSeconds * rate));
+}
+
+// The largest of peak and the magnitudes of n samples. Samples that are not finite are skipped: an
+// infinite one would reach the level, which smoothing cannot bring back to a finite value. The
+// peak is passed by value, so no sample stores or reloads a member the output might alias.
+float peakOver(const float* x, int n, float peak)
+{
+    for (int i = 0; i < n; ++i) {
+        const float magnitude = std::fabs(x[i]);
+        if (std::isfinite(magnitude))
+            peak = std::max(peak, magnitude);
+    }
+    return peak;
+}
+
+// The level after a window with this peak. The peak is never below kMeterFloor, which keeps the
+// logarithm finite.
+float levelAfterWindow(float level, float peak)
+{
+    const float peakDb = 20.0f * std::log10(peak);
+    return level + kMeterStep * (peakDb - level);
+}
 
 } // namespace
 
@@ -151,19 +186,18 @@
 {
     engine_.prepare(rate(), maxBlockSize());
     chirp_.prepare(SpringCore::kLongestRun + 1);
+    // The count is in samples, so a window begun at another rate would close at the wrong time. The
+    // smoothed level stays.
+    meterCount_ = 0;
+    meterPeak_ = kMeterFloor;
     // Not the chirp: a rate change never fires a burst.
     reapply({kMix, kSpringLength, kDecay, kLow, kHigh, kSprings});
 }
 
 void FxSpringReverbHD::reset()
 {
+    // The meter needs no repair: it skips non-finite samples, so its peak and level stay finite.
     engine_.clearNonFiniteState();
-    // An infinite output sample reaches the peak and then the running level, which smoothing
-    // cannot bring back to a finite value, so both are restarted here.
-    if (!std::isfinite(meterPeak_))
-        meterPeak_ = 0.00001f;
-    if (!std::isfinite(level_.load(std::memory_order_relaxed)))
-        level_.store(0.0f, std::memory_order_relaxed);
 }
 
 void FxSpringReverbHD::process(float** in, float** out, int numSamples)
@@ -190,25 +224,28 @@
 }
 
 // Holds the peak for 50 ms, then moves the level 40% of the way to it in dB: from -20, a peak of
-// 1.0 (0 dB) gives -12. Count and peak carry over between calls, so the window does not depend on
-// the block size.
+// 1.0 (0 dB) gives -12. The sample that closes a window is measured as part of it. Count and peak
+// carry over between calls, so the window does not depend on the block size.
 void FxSpringReverbHD::meter(const float* out, int n)
 {
-    const float window = 0.05f * rate();
+    const int window = meterWindowSamples(rate());
     float level = level_.load(std::memory_order_relaxed);
-    // The peak and the count in locals: as members, which the output might
-    // alias, every sample stored and reloaded them on the peak's chain.
     int counted = meterCount_;
     float peak = meterPeak_;
-    for (int i = 0; i < n; ++i) {
-        if (static_cast<float>(counted) < window) {
-            peak = std::max(peak, std::fabs(out[i]));
-            ++counted;
+    int done = 0;
+    while (done < n) {
+        // What the window still takes, its closing sample included: at least that one, even where
+        // the count is already past a window that a new rate made shorter.
+        const int left = std::max(window - counted, 0) + 1;
+        const int run = std::min(left, n - done);
+        peak = peakOver(out + done, run, peak);
+        done += run;
+        if (run == left) {
+            level = levelAfterWindow(level, peak);
+            counted = 0;
+            peak = kMeterFloor;
         } else {
-            // The floor keeps the logarithm finite, at -100 dB for silence.
-            level += 0.4f * (20.0f * std::log10(std::max(peak, 0.00001f)) - level);
-            counted = 0;
-            peak = 0.00001f;
+            counted += run;
         }
     }
     meterCount_ = counted;
@@ -226,8 +263,10 @@
     // Writes only into a buffer that holds the value.
     if (dataId != 0 || buffer == nullptr || bufferSize < static_cast<int>(sizeof(float)))
         return false;
-    // In silence the level sinks toward -100 dB, but the reader gets no less than -20.
-    const float level = boundedValue(level_.load(std::memory_order_relaxed), -20.0f, 3.0f, -20.0f);
+    // In silence the level sinks toward -100 dB, but the reader gets no less than -20. The level is
+    // always finite, so it needs no answer of its own for NaN.
+    const float level =
+        boundedValue(level_.load(std::memory_order_relaxed), kMeterReadLowest, kMeterReadHighest);
     *static_cast<float*>(buffer) = level;
     return true;
 }
